The tests of the kept units check the quantities of the recent ones, but not what the list holds once more units are opened than it keeps, or when a kept unit is opened again. Cover both cases, so that a regression cannot quietly lose or repeat the user's units.

The comment at the top describes the favourites by their limit and order, but says of the recent units only that the quantity last typed into them is kept. The test about recent units is likewise named for the quantity. `RecentUnits.h` promises more: `Remember` makes a unit the latest, and the file keeps the `kMaxUnits` latest, which is eight. A mistake in dropping the oldest unit or in moving a reopened one would probably go unnoticed by the suite.

I want a separate test, because a failure in the order of the units should not be mixed up with a failure in how a number is written. It compares `recent::Read()` with a vector of `UnitPlace`, as the favourites test does with `favourite::Read()`. Comparing the bytes of the file would also tie the test to the line format, which has no bearing on the order. The number of units is derived from `recent::kMaxUnits`, so the loop still overflows the list if the limit changes.

With the limit at eight, the loop remembers `Edit1` to `Edit10`, and `Read()` must give `Edit10` down to `Edit3`. `Edit1` and `Edit2` are gone. Remembering `Edit5` again must then give 5, 10, 9, 8, 7, 6, 4, 3: still eight units, with none pushed out. If the older entry stayed, the file would name `Edit5` twice. `ReadPlaceLines` accepts only different places, so the user would probably lose the whole list, not just see a repeated line. That makes this case worth pinning down.

I reopen a unit from the middle of the list because reopening the first one would leave the order unchanged and prove little. I leave out what happens to a quantity when a unit is reopened without one, since the header does not settle it clearly. The opening comment has to mention the limit and the order of the recent units too, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The files of the units the user comes back to: the favourites, at most twenty in the order
-// they were added, and the quantity last typed into each recent unit.
+// they were added, and the recent units, at most eight with the latest first, each with the
+// quantity last typed into it.
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,23 @@
   EXPECT_EQ(favourite::Read(), std::vector<recent::UnitPlace>{Unit(3)});
 }
 
+// The oldest units go once there are more than the file keeps, and a kept unit opened again
+// moves to the front: it neither stands twice nor pushes another one out.
+TEST_F(KeptUnits, RecentUnitsKeepTheLatestFirst) {
+  std::vector<recent::UnitPlace> latest;
+  for (int n = 1; n <= recent::kMaxUnits + 2; ++n) {
+    recent::Remember(Unit(n));
+    latest.insert(latest.begin(), Unit(n));
+  }
+  latest.resize(recent::kMaxUnits);
+  EXPECT_EQ(recent::Read(), latest);
+
+  recent::Remember(Unit(5));
+  std::erase(latest, Unit(5));
+  latest.insert(latest.begin(), Unit(5));
+  EXPECT_EQ(recent::Read(), latest);
+}
+
 // The quantity is kept as a number that the window reads, without the zero that stood before
 // it; anything else is no quantity, and a file that holds something else is damaged.
 TEST_F(KeptUnits, ARecentUnitKeepsItsQuantityAsANumber) {
